Several editing tests repeat the same steps in full. Three of them build a three-record book from last names alone, one call per record. The memo test writes out the same read of the stored text three times, and the same change-and-save pair twice. The repetition hides the few values that differ: the order of the names, and each memo with its stored form. Please have these tests state those values once, without the repeated steps. The records, their order and the expected values must stay as they are, and a memo change that fails must still end the test.

Three tests contain three AddRecord calls that differ in one word each. The filter test and the delete test both add Adams, Brown and Clark, while the navigation test adds Brown, Adams and Clark. That last order matters, because the test goes on to claim that records come back sorted by last name and not in the order they were added. As three near-identical lines, the difference from the other two tests is easy to overlook.

The memo test has the same problem in a different form. It declares a std::string, fills it through GetMemo under an ASSERT_TRUE, compares it, and then reuses the variable for two more rounds. The two later rounds also begin with the same SetMemo and Save pair. What the test is about, namely which text goes in and which text the table holds, is spread over several lines per case.

I put three small helpers in EditingTest, next to SetPreferences. AddLastNames takes a list of names and calls AddRecord for each in order. ChangeMemo sets the memo and saves it. StoredMemo returns the text that GetMemo gives for MEMO. They belong in this fixture and not in the shared BookTest, because the repetition I am removing is in these tests. A single helper taking both a memo and its expected stored text would be shorter still, but a mismatch would then be reported inside the helper and not at the case that failed. Keeping EXPECT_EQ in the test avoids that.

The main risk with gtest helpers is that ASSERT_TRUE returns only from the function it stands in. Today a failed SetMemo or Save in the memo test ends the test at once. Moved into ChangeMemo without further care, the same failure would only leave the helper, and the test would go on to compare a stale memo. I therefore call ChangeMemo through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper says so, so that the next caller does the same.

AddLastNames needs no such wrapper to match the present behaviour. AddRecord already contains its own assertions, and a fatal failure there leaves only AddRecord, so the next AddRecord call runs today as it will in the loop. One thing would get worse, though: the calls now share one source line. I add SCOPED_TRACE with the last name inside the loop, so a failure while adding Brown carries the name Brown in its message.

StoredMemo returns a value, and gtest does not allow ASSERT macros in a function that returns one, so the read is checked with EXPECT_TRUE. A failed read still fails the test, but the test continues past it. That is a small difference from the present ASSERT_TRUE. I accept it because the failure is still recorded, and the comparison that follows expects a non-empty text in all three cases, so an empty result fails there as well. Each call also starts from a fresh string, so no text from an earlier round can be left in the variable.

Two examples show that the checks are equivalent. For the memo "abcdefgh", which has 8 characters, the present lines read the stored text into the variable and compare it with "abcdefgh " including the trailing space; the new line compares StoredMemo() with the same 9 characters. For "ab\ncd", both versions set the memo, save it, expect "ab\r\ncd" in the table and then expect "ab\ncd" from CurrentRecord(). In the navigation test, AddLastNames({"Brown", "Adams", "Clark"}) makes the same three AddRecord calls in the same order, and First() must still land on Adams.

The existing cases already pin down the behaviour, so no new test is needed. The points to check are that the navigation test keeps its unsorted order, that the memo literals are unchanged, and that both ChangeMemo calls are wrapped. The last names are passed as const char*, which is what AddRecord takes for a field value, so no conversion changes either.

@@ -17,6 +17,28 @@
   void SetPreferences(const AddingPreferences& prefs) {
     ASSERT_TRUE(prefs.Save());
     book_.LoadPreferences();
+  }
+
+  // Adds one record for each last name, in the order given.
+  void AddLastNames(std::initializer_list<const char*> last_names) {
+    for (const char* last_name : last_names) {
+      SCOPED_TRACE(last_name);
+      AddRecord({{"LNAME", last_name}});
+    }
+  }
+
+  // Changes the memo of the current record and saves it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test.
+  void ChangeMemo(const char* memo) {
+    ASSERT_TRUE(book_.SetMemo(memo));
+    ASSERT_TRUE(book_.Save());
+  }
+
+  // The memo of the current record exactly as the table holds it.
+  std::string StoredMemo() {
+    std::string stored;
+    EXPECT_TRUE(book_.table()->GetMemo("MEMO", &stored).ok());
+    return stored;
   }
 };
 
@@ -142,28 +164,20 @@
 TEST_F(EditingTest, AMemoOfFourCharactersTimesNIsStoredOneLonger) {
   // 8 characters, twice 4, are stored with one trailing space, 9 in all.
   AddRecord({{"LNAME", "Brown"}}, "abcdefgh");
-  std::string stored;
-  ASSERT_TRUE(book_.table()->GetMemo("MEMO", &stored).ok());
-  EXPECT_EQ(stored, "abcdefgh ");
+  EXPECT_EQ(StoredMemo(), "abcdefgh ");
 
   // Line breaks are stored as CR LF and read back as a plain newline.
-  ASSERT_TRUE(book_.SetMemo("ab\ncd"));  // 6 characters with a CR LF break
-  ASSERT_TRUE(book_.Save());
-  ASSERT_TRUE(book_.table()->GetMemo("MEMO", &stored).ok());
-  EXPECT_EQ(stored, "ab\r\ncd");
+  ASSERT_NO_FATAL_FAILURE(ChangeMemo("ab\ncd"));  // 6 characters with a CR LF break
+  EXPECT_EQ(StoredMemo(), "ab\r\ncd");
   EXPECT_EQ(book_.CurrentRecord().memo, "ab\ncd");
 
   // 7 characters is not a multiple of 4, so nothing is added.
-  ASSERT_TRUE(book_.SetMemo("abcdefg"));
-  ASSERT_TRUE(book_.Save());
-  ASSERT_TRUE(book_.table()->GetMemo("MEMO", &stored).ok());
-  EXPECT_EQ(stored, "abcdefg");
+  ASSERT_NO_FATAL_FAILURE(ChangeMemo("abcdefg"));
+  EXPECT_EQ(StoredMemo(), "abcdefg");
 }
 
 TEST_F(EditingTest, DeletingTheOnlyFilterMatchDropsTheFilter) {
-  AddRecord({{"LNAME", "Adams"}});
-  AddRecord({{"LNAME", "Brown"}});
-  AddRecord({{"LNAME", "Clark"}});
+  AddLastNames({"Adams", "Brown", "Clark"});
   FilterConditions conditions;
   conditions["LNAME"] = "Brown";
   // Only Brown matches, so the count is 1.
@@ -190,9 +204,7 @@
 }
 
 TEST_F(EditingTest, DeleteMovesToThePreviousRecordAndNoChangesNothing) {
-  AddRecord({{"LNAME", "Adams"}});
-  AddRecord({{"LNAME", "Brown"}});
-  AddRecord({{"LNAME", "Clark"}});
+  AddLastNames({"Adams", "Brown", "Clark"});
   ASSERT_TRUE(book_.Last());
   messenger_.answer = false;
   // Answering no deletes nothing.
@@ -213,9 +225,7 @@
   // An empty book has no first or next record.
   EXPECT_FALSE(book_.First());
   EXPECT_FALSE(book_.Next());
-  AddRecord({{"LNAME", "Brown"}});
-  AddRecord({{"LNAME", "Adams"}});
-  AddRecord({{"LNAME", "Clark"}});
+  AddLastNames({"Brown", "Adams", "Clark"});
   ASSERT_TRUE(book_.First());
   // Records come back sorted by last name, not in the order they were added.
   EXPECT_EQ(Current("LNAME"), "Adams");
